Three tests of the updater spell out the same outcome by hand: the install fails with a given text, the old program is still in place, and nothing is left beside it. The test for a file above the size cap even reads the error without first checking that the install failed. The route that serves the program bytes is also written out in full wherever it is needed. Please have the fixture state both the successful serving of the program and this failed-install outcome once, so that these tests show only what differs between them. No existing check may be dropped or loosened.

A failed install has one meaning in these tests: the install returns an error with a known text, the program file still equals kOldProgram, and no_leftovers() holds. The signature cases, the size-cap case and the stopped download each write this out separately. FeedFixture already owns program() and no_leftovers(), so it is the natural place for the combined expectation, and the tests can then be read for what makes each of them different.

The copies have also drifted apart. The signature loop and the stopped download use ASSERT_FALSE(installed) before they read installed.error(), but the size-cap case calls capped.install({}).error() directly. Calling error() on a std::expected that holds a value is undefined behaviour. If the cap ever stopped working, that line would not be certain to give a clean failure, although this is exactly the regression it exists to catch.

I add expect_failed_install to the fixture, taking the result of an install and the expected text. It asserts the failure first, then compares the text, the program and the folder, in the order that the signature loop uses today. It takes the result and not the backend, because the stopped download needs its own token and has to join a thread between the install and the checks. A helper that ran check() and install() itself would have to pull that thread handling in, or leave that test out. The parameter type names std::expected, so I include its header directly and do not rely on the updater's headers for it.

The second repetition is the route for a successful download. The constructor, the signature loop and the size-cap case each combine GET, kFilePath, status 200 and the application/octet-stream type, and only the bytes vary. A serve_program member that takes the bytes covers these three. The 404 answer just before the size-cap case has another status and type, so it keeps its explicit route. I also leave its install check alone: it compares only the text, and examining the folder at that point would be a new expectation rather than a simplification.

Take the "a flipped byte" case. Its served text ends in 0.1.4 while the signature was made for kNewProgram, and the expected failure is "The update's signature does not match the downloaded file." Under the present lines the loop routes test.served, installs, and compares the error, the program and the folder. Under the new lines serve_program(test.served) sends the same bytes with the same status and type, and expect_failed_install makes the same four checks with test.failure.

For the size cap, the program is 25 bytes and max_program_bytes is 8, so the expected text stays "The update is larger than allowed." With a working cap, both forms pass. If the install wrongly succeeded, the present line would read an error that does not exist, whereas the new one fails at ASSERT_FALSE and goes no further within the helper.

An ASSERT inside a helper returns only from the helper, not from the test. In the signature loop this means that an install which wrongly succeeds still fails the test, but the following cases run as well. That is harmless, because every case builds its own FeedFixture, and SCOPED_TRACE still names the case although the reported line is now in the fixture. In the other two tests the call is the last statement, so nothing runs on after a failure. In the stopped download, the comment about joining before the first ASSERT no longer describes the test body. The join itself stays before the checks, and the comment now gives the reason that still applies: destroying a joinable thread ends the whole test program.

No new test case is needed, since these are the tests themselves and what they expect of the updater is unchanged. What has to hold is that all four checks survive in each of the three places: the failure, its exact text, the old bytes and the clean folder. The explicit failure check is new only for the size cap. There it merely makes certain what reading the error already presupposes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -51,10 +52,15 @@
     // test can tell that an update carried it over.
     fs::permissions(program(), fs::perms(0750));
     serve_release("0.1.3", release_keys().sign(kNewProgram, "version:0.1.3"));
-    server.route("GET", std::string(kFilePath), Script::fixed(200, std::string(kNewProgram), "application/octet-stream"));
+    serve_program(kNewProgram);
   }
 
   fs::path program() const { return install / "ramifex"; }
+
+  // Serves these bytes as the program file, in place of whatever its route answered before.
+  void serve_program(std::string_view bytes) {
+    server.route("GET", std::string(kFilePath), Script::fixed(200, std::string(bytes), "application/octet-stream"));
+  }
 
   void serve_release(std::string_view version, std::string_view signature, std::string url = "") {
     // Without a url of its own the release points at the TLS front, which passes requests on to
@@ -96,6 +102,16 @@
       if (entry.path().filename() != "ramifex") return false;
     }
     return true;
+  }
+
+  // The install failed with this text, and the old program is there byte for byte with no partial
+  // file beside it.
+  void expect_failed_install(const std::expected<void, std::string>& installed, std::string_view failure) const {
+    // An install that succeeded has no error to read, so the checks end here in that case.
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), failure);
+    EXPECT_EQ(testing::read_file(program()), kOldProgram);
+    EXPECT_TRUE(no_leftovers());
   }
 
   testing::LoopbackHttpServer server;
@@ -179,18 +195,12 @@
     // Serves the feed again over the one from the fixture's constructor, now with this case's
     // signature.
     fixture.serve_release("0.1.3", test.signature);
-    fixture.server.route("GET", std::string(kFilePath), Script::fixed(200, test.served, "application/octet-stream"));
+    fixture.serve_program(test.served);
     FeedBackend backend = fixture.backend();
     // The check succeeds in each case; the signature is refused at the install, once there is a
     // file to hold it against.
     ASSERT_TRUE(backend.check({}));
-    auto installed = backend.install({});
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), test.failure);
-    // The file was fetched but refused, so the old program has to be there byte for byte, with no
-    // partial file beside it.
-    EXPECT_EQ(testing::read_file(fixture.program()), kOldProgram);
-    EXPECT_TRUE(fixture.no_leftovers());
+    fixture.expect_failed_install(backend.install({}), test.failure);
   }
 }
 
@@ -277,14 +287,12 @@
   // it left in the backend.
   ASSERT_TRUE(*backend.check({}));
   EXPECT_EQ(backend.install({}).error(), "Download request failed with status: 404");
-  fixture.server.route("GET", std::string(kFilePath), Script::fixed(200, std::string(kNewProgram), "application/octet-stream"));
+  fixture.serve_program(kNewProgram);
   // The new program is 25 bytes long, well above the cap of 8. This is a separate backend, so it
   // needs a check of its own before it can install.
   FeedBackend capped = fixture.backend([](FeedBackendConfig& config) { config.max_program_bytes = 8; });
   ASSERT_TRUE(*capped.check({}));
-  EXPECT_EQ(capped.install({}).error(), "The update is larger than allowed.");
-  EXPECT_EQ(testing::read_file(fixture.program()), kOldProgram);
-  EXPECT_TRUE(fixture.no_leftovers());
+  fixture.expect_failed_install(capped.install({}), "The update is larger than allowed.");
 }
 
 TEST(FeedBackend, AStoppedDownloadLeavesTheProgramAndNoTemporary) {
@@ -301,13 +309,10 @@
     if (testing::eventually([&] { return fixture.file_requests() == 1; })) stop.cancel();
   });
   auto installed = backend.install(stop);
-  // Joined before the first ASSERT, because a failing ASSERT returns at once and destroying a
-  // thread that is still joinable ends the whole test program.
+  // Joined before the outcome is checked, because destroying a thread that is still joinable ends
+  // the whole test program.
   stopper.join();
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "The update was cancelled.");
-  EXPECT_EQ(testing::read_file(fixture.program()), kOldProgram);
-  EXPECT_TRUE(fixture.no_leftovers());
+  fixture.expect_failed_install(installed, "The update was cancelled.");
 }
 
 TEST(FeedBackend, AFolderThatCannotBeWrittenFailsBeforeTheFileIsFetched) {
